Restore and update start unpacking an archive without knowing whether it fits on the device. A restore can run for a long time before the disk fills up. An update unpacks straight into the installation, so running out of space can leave old and new files mixed.

Both should compare the free space with what the archive needs before unpacking anything. If it does not fit, they should stop with an error text that says how many megabytes are missing and carries the out-of-space error code. An update should count the space regained from the files it replaces. Archives that fit should behave as today.

Both restore and update already read the archive once before unpacking it, and neither learns anything about its size from that pass. In restore, `listArchive` gives a vector of `Member` with a type, a name and a link target. In update, `runTar` runs the listing with its output discarded, so just the wait status survives. The size that tar prints for each file is thrown away in both operations.

The consequence differs between the two. Restore unpacks into a fresh staging folder, so a full disk costs mainly time and ends in a general failure. Update unpacks with `-C folders.installation`, directly over the installed files. If the disk fills halfway, some files are new, some are old, and one may be truncated. Preventing that is the stronger reason for the work.

One alternative is to unpack the update into a staging folder as well and move it into place afterwards. That would need room for a second copy of every shipped file, which makes a shortage more likely, and merging a tree into an existing installation has failure modes of its own. Asking the question up front is smaller, and the same check serves restore.

The size is the third field of a verbose listing line, after the mode and the owner. Owner names may in principle contain spaces, which would shift the fields, so I add `--numeric-owner` to the arguments in `listArchive`. The owner is then always two numbers joined by a slash. A new `listedSize` skips two fields and reads the number. If it finds none, it returns 0 instead of rejecting the line, because an odd listing should not turn a usable archive into an unverified one.

The sum has to be in file system blocks, not in bytes. With 4096-byte blocks, a 10000-byte file occupies 3 blocks, or 12288 bytes, and an archive of many small files would otherwise be underestimated. Counting blocks also keeps the arithmetic safe, since even an absurd listed size is divided by the block size before it is added to anything. A folder that does not exist yet counts as one block.

For an update, the plain sum would be far too strict, because most of the files probably exist already. GNU tar by default removes an existing file before it writes the new one, so the old blocks come back first. `blocksNeeded` therefore walks the members in archive order, subtracts what the old file holds, adds what the new one takes, and keeps the highest running total. The final total would not be enough: an archive that grows one file early and shrinks another one late needs the extra room in between.

An old file gives its space back only if the name being removed is its last one, so `blocksHeld` returns 0 when `st_nlink` is not 1, and also for anything that is not a regular file. It uses `st_blocks`, which POSIX leaves in units that are 512 bytes on Linux, and rounds down. An archive may also hold the same name twice. The `held` map remembers what each name occupies after its latest member, so the file on disk is not credited a second time.

Restore must not take credit for the current data, because that data stays in place while the archive is unpacked. I get this without a special case by running the check against `staging`, right after it is created. The folder is empty, so no old file is found and the full size is required. It lies below `folders.installation`, so the free space measured is that of the right file system. If the check fails, the staging folder is discarded before returning.

Take a restore of an archive holding `local/` and one file of 800 MB, with 500 MB free and 4096-byte blocks. At present tar starts at once and writes until the space is gone. With the check, the need is 204800 blocks for the file plus 1 for the folder, against 128000 available. The 76801 missing blocks are slightly over 300 MB, so the text says 301 MB, and tar is not started for unpacking.

Now take an update that replaces a 60 MB file with one of 70 MB. With 20 MB free, the net need is 10 MB and the update proceeds, as it does now. With 5 MB free, it currently begins to overwrite the installation. With the check it stops beforehand and reports that 5 MB more are needed.

The outcome stays `Ending::kFatal`, which the caller already knows how to show, and the text keeps the closing "Error code: %d" form with `ENOSPC` filled in. I give it its own wording because a bare code tells the user of an appliance very little, while a number of megabytes says how much has to be freed. The megabytes are rounded up, so a shortage never reads as 0 MB.

Some file systems do not give a usable answer. `statvfs` can fail, and a tmpfs without a size limit reports zero total blocks. In those cases `checkRoom` returns nothing and the operation goes ahead, with tar left to find a real shortage. The check is an estimate in other ways too. A replaced program that is still running keeps its blocks until it exits, and a compressing file system may fit more than the block count suggests. I accept both, since the aim is to catch clear shortages early.

Update has to switch from `runTar` to `listArchive` to obtain the members. An unreadable archive still ends in `kUpdateUnverified` with the wait status of the listing. What is new is that a listing line that cannot be parsed also ends there, with `EINVAL`. Restore has the same rule already, and C quoting keeps names with newlines on one line, so I do not expect a sound archive to be affected.

Tests should go through `restore` and `update` with small temporary folders. A tiny archive of a huge sparse file, made with tar's sparse option, should list the full size, which still has to be confirmed for the tar in use. It would provoke the shortage without filling a disk. The test should pin down `kFatal`, the megabyte wording and the code of `ENOSPC`. It should also check that the installation is untouched after a refused update, and that no staging folder remains after a refused restore. A second case should confirm that a small archive still unpacks and replaces an existing file.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core/spawn.h"
@@ -153,9 +159,11 @@
 }
 
 // One member of an archive as GNU tar lists it: its type letter ('-', 'd',
-// 'l', 'h' ...), its name and, for a link, what it links to.
+// 'l', 'h' ...), its size in bytes, its name and, for a link, what it links
+// to.
 struct Member {
   char type = '?';
+  std::uintmax_t size = 0;
   std::string name;
   std::string target;
 };
@@ -191,9 +199,22 @@
   return std::nullopt;
 }
 
+// The size in a line of tar's listing, its third field
+// ("-rw-r--r-- 1000/1000 1234 ..."); 0 when there is none to read.
+std::uintmax_t listedSize(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 2; ++field) {
+    at = line.find(' ', at);
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return 0;
+  }
+  return std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
 std::optional<Member> parseListing(const std::string& line) {
   Member member;
   member.type = line.empty() ? '?' : line[0];
+  member.size = listedSize(line);
   std::size_t at = line.find('"');
   std::optional<std::string> name = at == std::string::npos ? std::nullopt : unquote(line, at);
   if (!name) return std::nullopt;
@@ -212,7 +233,9 @@
 // wait status then).
 std::optional<std::vector<Member>> listArchive(const std::string& archive, int& status) {
   kelvo::UniqueFd output;
-  const pid_t pid = kelvo::spawnWithOutput("tar", {"tar", "-tv", "--quoting-style=c", "-f", archive}, output);
+  // Numeric owners hold no spaces, so the size is always the third field.
+  const pid_t pid = kelvo::spawnWithOutput(
+      "tar", {"tar", "-tv", "--numeric-owner", "--quoting-style=c", "-f", archive}, output);
   if (pid < 0) {
     status = -1;
     return std::nullopt;
@@ -239,6 +262,62 @@
     start = end + 1;
   }
   return members;
+}
+
+// The blocks that removing the file at `path` gives back: none when it is
+// not there, is not a plain file or lives on under another name.
+std::intmax_t blocksHeld(const std::string& path, std::uintmax_t block) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return static_cast<std::intmax_t>(static_cast<std::uintmax_t>(info.st_blocks) * 512 / block);
+}
+
+// The blocks a new file of `size` bytes takes.
+std::intmax_t blocksFor(std::uintmax_t size, std::uintmax_t block) {
+  return static_cast<std::intmax_t>(size / block + (size % block != 0 ? 1 : 0));
+}
+
+// The most blocks that unpacking `members` into `folder` takes at any
+// moment. tar works in the order of the list and removes an old file just
+// before it writes the new one, so files that are replaced count only with
+// what they grow by.
+std::intmax_t blocksNeeded(const std::vector<Member>& members, const std::string& folder, std::uintmax_t block) {
+  // What each name holds by now; an archive may bring the same one twice.
+  std::unordered_map<std::string, std::intmax_t> held;
+  std::intmax_t taken = 0;
+  std::intmax_t most = 0;
+  for (const Member& member : members) {
+    const std::string path = folder + "/" + member.name;
+    auto [place, first] = held.try_emplace(member.name, 0);
+    if (member.type == 'd') {
+      if (first && !exists(path)) ++taken;
+    } else {
+      if (first) place->second = blocksHeld(path, block);
+      const std::intmax_t blocks = member.type == '-' ? blocksFor(member.size, block) : 0;
+      taken += blocks - place->second;
+      place->second = blocks;
+    }
+    most = std::max(most, taken);
+  }
+  return most;
+}
+
+// How `operation` ends when `members` do not fit into `folder`; none when
+// they do. A file system that does not tell its free space is taken to have
+// enough: tar notices a full one itself.
+std::optional<Outcome> checkRoom(const std::vector<Member>& members, const std::string& folder,
+                                 const std::string& operation) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const std::uintmax_t block = info.f_frsize;
+  const std::intmax_t missing = blocksNeeded(members, folder, block) - static_cast<std::intmax_t>(info.f_bavail);
+  if (missing <= 0) return std::nullopt;
+  const double megabytes = std::ceil(static_cast<double>(missing) * static_cast<double>(block) / (1024.0 * 1024.0));
+  const int code = logFailure("unpack into", folder, std::error_code(ENOSPC, std::generic_category()));
+  const std::string format = "Not enough free space for " + operation + ",\n" +
+                             std::to_string(static_cast<std::intmax_t>(megabytes)) +
+                             " MB more needed!\nPlease turn off device manually.\nError code: %d";
+  return fatal(format.c_str(), code);
 }
 
 // A name inside the restored data folder: "local" or below it, never
@@ -336,6 +415,12 @@
   std::string pattern = folders.installation + "/.local-restore-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return fatal(kRestoreFailed, logFailure("create", pattern));
   const std::string staging = pattern;
+  // The old data stays until the end, so the archive needs its full size:
+  // in the empty staging folder there is nothing it could replace.
+  if (std::optional<Outcome> full = checkRoom(*members, staging, "restore")) {
+    discardTree(staging);
+    return *full;
+  }
   std::optional<int> status =
       runTarWithProgress({"tar", "-xvf", archive, "-C", staging}, progressAs(reporter, "Restoring %s..."));
   if (!status) {
@@ -370,8 +455,12 @@
 Outcome update(const Folders& folders, const std::string& archive, Reporter& reporter) {
   pause(3);
   reporter.status("Checking files...");
-  int listed = runTar({"tar", "-tvf", archive});
-  if (listed != 0) return fatal(kUpdateUnverified, listed);
+  int listed = 0;
+  std::optional<std::vector<Member>> members = listArchive(archive, listed);
+  if (!members) return fatal(kUpdateUnverified, listed);
+  // The update is unpacked over the installation: a disk that fills up on
+  // the way would leave old and new files mixed.
+  if (std::optional<Outcome> full = checkRoom(*members, folders.installation, "update")) return *full;
   std::optional<int> status = runTarWithProgress({"tar", "-xvf", archive, "-C", folders.installation},
                                                  progressAs(reporter, "Updating %s..."));
   if (!status) {
